The error-handling tests stop at the first error. They never check that the next failure is also reported, whether it comes from a guarded command or from an event handler, although the program is meant to go on after an error. The test for an error raised while an error box is open has a further weakness: both errors carry the same text, so it cannot tell which one was shown. Please cover consecutive errors in these three tests, each with its own message, and make the open-box test confirm that the outer error is the one displayed.

Three tests deal with errors here. One runs a failing command through runGuarded, one sends a failing event through TallyApplication, and one fails again while the first error box is still open. Each checks the report of a single error and then ends. The promise in the name errorsAreShownAndTheProgramGoesOn is only half tested: after the failure, the test runs an empty lambda and checks that runGuarded returns true, but it never runs a second command that fails.

The second weakness comes from Thrower. It always throws TallyError with the text "读取失败", so any two failures look identical in the prompter's record. In anErrorWhileAnErrorBoxIsOpenOpensNoSecondBox the outer event and the nested event even go to the same object. The comment there says that only the outer error may be recorded, but the check compares only the number of questions with 1. If the single box carried the nested error's text, the test would still pass.

The smallest useful step is to give Thrower its message through the constructor. I consider a switch between exception types, or a callable that Thrower runs, but the rows of the runGuarded test already cover different exception types. What these tests need is a way to tell errors apart, and a text does that. I leave out a default message, so that every test states which error it raises. The comment on the class has to mention this, and both places that construct a Thrower have to pass a text.

For the event handler test, I send the same QEvent to a second Thrower with the text "写入失败" after the first has been caught. Today the record holds one question, "读取失败". Afterwards it holds two, "读取失败" and then "写入失败", and both sendEvent calls still return false. TallyApplication keeps a flag while an error box is open, and errors raised in that time go to stderr. A flag left set after the first box would suppress the second question. The open-box test would probably expose that too, because it uses the same application object, but only through the order of the slots and under a name that describes something else.

The open-box test needs more care. The nested event now goes to a separate Thrower with the text "重绘失败", while the outer one keeps "读取失败". I read the count right after the outer event and still require it to be 1, so the present check keeps its full strength. Then I queue another expected error and send a third failure, "写入失败". The expected record is "读取失败" followed by "写入失败", and "重绘失败" must not appear in it. This also shows that the nested failure leaves the application able to report again.

The overridden error() resends its event every time it is called, so the third failure also triggers a nested "重绘失败". That does no harm, because the box for the third failure is open at that moment and the nested error is kept out of the record just as before. The comment above the struct currently says that error() resends the failing event. That stops being true once a different object receives the nested event, so I reword it.

The order of the checks matters, because the prompter lives on the stack and the application holds a pointer to it. A QCOMPARE that fails returns from the test at once, so I place the new comparisons of counts and texts after setPrompter(nullptr). That is why the count in the open-box test goes into a local variable first and is compared later. The second sendEvent result in the event handler test is compared directly, in the same way as the first one is today.

For runGuarded, I add a command that throws FileError with the text "磁盘已满" after the one that succeeds. It must return false, bring the number of questions to 2 and leave its own text as the last one. This runs for each data row, so the second report is checked after a conversion error, a GB18030 message and a standard library error alike. Only the tests change, and the checks already in place keep their meaning.

@@ -51,18 +51,24 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// Throws from its event handler, as a faulty command would.
+// Throws from its event handler, as a faulty command would. Each one has its own message, so a
+// test with several of them can tell whose error was shown.
 class Thrower : public QObject
 {
 public:
+    explicit Thrower(const std::string& message) : message_(message) {}
+
     // Only QEvent::User throws. Every other event goes to QObject, so Qt's own events to this
     // object are still handled normally.
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User)
-            throw TallyError(gb("读取失败"));
+            throw TallyError(message_);
         return QObject::event(event);
     }
+
+private:
+    std::string message_;
 };
 } // namespace
 
@@ -361,6 +367,12 @@
         // A lambda that does not throw makes runGuarded return true, on the same prompter used
         // just above.
         QVERIFY(runGuarded(prompter, [] {}));
+        // A later failure is reported as well, with its own message.
+        prompter.expectError();
+        QVERIFY(!runGuarded(prompter, [] { throw FileError(gb("磁盘已满")); }));
+        QCOMPARE(prompter.asked().size(), size_t(2));
+        QCOMPARE(prompter.lastAsked().text, QString("磁盘已满"));
+        QVERIFY(prompter.finished());
     }
 
     // The last safety net: an error escaping an event handler does not unwind through Qt.
@@ -374,14 +386,20 @@
         // Errors caught by the application now go to this stack prompter. Resetting to nullptr
         // afterwards leaves no pointer to it once the test returns.
         app->setPrompter(&prompter);
-        Thrower thrower;
+        Thrower thrower(gb("读取失败"));
         QEvent event(QEvent::User);
         // sendEvent returns false because the application caught the exception instead of letting
         // it pass through Qt.
         QCOMPARE(QCoreApplication::sendEvent(&thrower, &event), false);
+        // The net stays in place: the next error is caught and shown too.
+        prompter.expectError();
+        Thrower later(gb("写入失败"));
+        QCOMPARE(QCoreApplication::sendEvent(&later, &event), false);
         app->setPrompter(nullptr);
         QVERIFY(prompter.finished());
-        QCOMPARE(prompter.lastAsked().text, QString("读取失败"));
+        QCOMPARE(prompter.asked().size(), size_t(2));
+        QCOMPARE(prompter.asked()[0].text, QString("读取失败"));
+        QCOMPARE(prompter.asked()[1].text, QString("写入失败"));
     }
 
     // A handler that fails again while its error box is open (say, on every repaint) gets one
@@ -389,8 +407,9 @@
     void anErrorWhileAnErrorBoxIsOpenOpensNoSecondBox()
     {
         auto* app = dynamic_cast<TallyApplication*>(QCoreApplication::instance());
-        Thrower thrower;
-        // The overridden error() resends the failing event before recording the prompt, so a
+        Thrower thrower(gb("读取失败"));
+        Thrower repaint(gb("重绘失败"));
+        // The overridden error() sends an event to source before recording the prompt, so a
         // second throw happens while the first error box is open.
         struct Repainting : ScriptedPrompter
         {
@@ -402,14 +421,22 @@
                 ScriptedPrompter::error(text, caption);
             }
         } prompter;
-        prompter.source = &thrower;
+        prompter.source = &repaint;
         prompter.expectError();
         app->setPrompter(&prompter);
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&thrower, &event);
+        const size_t afterFirst = prompter.asked().size();
+        // With the first box closed, the next error gets a box again.
+        prompter.expectError();
+        Thrower later(gb("写入失败"));
+        QCoreApplication::sendEvent(&later, &event);
         app->setPrompter(nullptr);
-        // Only the outer error may be recorded. The nested one must not open a second box.
-        QCOMPARE(prompter.asked().size(), size_t(1));
+        // Only the outer errors may be recorded. The nested ones must not open a second box.
+        QCOMPARE(afterFirst, size_t(1));
+        QCOMPARE(prompter.asked().size(), size_t(2));
+        QCOMPARE(prompter.asked()[0].text, QString("读取失败"));
+        QCOMPARE(prompter.asked()[1].text, QString("写入失败"));
     }
 
     void theWindowCanBeClosedWhileNothingIsUnsaved()
